Short options can only stand alone in a word today. `-v -p 80` works, but `-vp 80`, `-p80` and `-p=80` are refused as unknown options, although most command-line tools accept these spellings and `--port=80` already works for the long form.

Let short flags share one dash, and let a short option that takes a value carry it in the same word, directly or after `=`. If nothing follows that option in its word, the next word stays its value. A long option name written with a single dash, such as `-port`, must still be refused as an unknown option, with today's message.

The cause lies in the branch that handles words with a single dash. It looks up a short alias only when `word.size() == 2`, so any longer word leaves `row` at `nullptr` and falls into the `unknown option` error. The alias table is never consulted for such a word. The long branch, by contrast, already splits its text at `=` and passes the right-hand part on as `inlineValue`.

Take a table with a flag `verbose`, alias `v`, and an option `port`, alias `p`, that takes a value. For `-vp80` the present code finds five characters with no second dash, skips the lookup and throws `unknown option '-vp80'`. The new code walks the word: `v` is a flag with text after it, so `verbose` is stored, then `p` takes a value and the remaining `80` becomes that value. The result equals that of `-v -p 80`.

I want the short branch to produce the same two things as the long one, a `row` and possibly an `inlineValue`, so that the rest of the loop can stay as it is. The `takes no value` error, the `needs a value` error and the rule about consuming the next word then keep a single implementation. The alternative is to expand `-vp80` into several words before parsing, but that needs new storage for the strings. It also loses the distinction between an attached value and a separate one, and errors would no longer quote what the user typed.

A group can name several options, while the loop body finishes just one. So `readShortGroup` stores the flags that come before the last alias directly in `result` and returns the last alias. Those flags get an empty value, the same way the loop stores a flag. If a later letter turns out to be unknown, the flags already stored do no harm, because the exception leaves `parseArguments` and `result` is a local object that is never returned.

The first alias that takes a value has to end the group, because the text after it could otherwise be read both as a value and as more aliases. With the same table, `-pv` therefore sets `port` to `v` and does not turn on `verbose`. When the alias is the last character, as in `-vp 80`, no value is attached and the existing code takes the next word. That code accepts a word starting with a dash, so `-p -v` still sets `port` to `-v`. The comment there should mention both forms, since they now differ by one dash and a space.

For `=` I follow the long form: one leading `=` is dropped, so `-p=80` gives `80`, not `=80`. Keeping the sign would make the short and long spellings disagree, and a file option would quietly receive a name beginning with `=`. The same rule makes `-p=` an attached empty value, just as `--port=` is today, and it does not consume the next word. An attached value that really begins with `=` can be written with the sign doubled. A flag followed by `=`, as in `-v=1`, is still refused as `unknown option '-v=1'`, because `=` is then looked up as an alias, and presumably no option table uses that character as one.

The real hazard of attached values is a long option typed with one dash. Today `-port 80` is refused, but a plain walk over the letters would read it as `-p` with the value `ort` and leave `80` behind as a positional word. I therefore compare the text before any `=` with the long names first, and return `nullptr` on a match, which leads to the same error as now. `-port=80` is refused in the same way. The check needs a name longer than one character, because a long name may itself be a single letter, and then `-p` or `-p=80` must still reach the alias lookup.

That check has a price: flags whose letters happen to spell a long name cannot be grouped in that order, and `ort` cannot be attached directly to `-p`. Both have an easy way out, since the flags can be written separately and the value can be given as `-p=ort` or `-p ort`. A misspelled name such as `-prot` is not caught and now sets `port` to `rot`. For numeric options, `number()` raises a `UsageError` on such a value. For text options this is the usual cost of the attached spelling.

Both branches now need to split at `=`, so the split moves into one small function that returns the name and the optional value. An absent value and an empty one must remain distinct, which is why the value stays a `std::optional`. The error text keeps quoting the entire word, so an unknown letter inside a group gives `unknown option '-vx'`, exactly as that word does today.

Tests should pin down that `-vp80`, `-vp 80` and `-v -p=80` give the same options and no positional words. They should also cover `-pv`, an empty value from `-p=`, `-vp` as the final word raising `--port needs a value`, and the refusal of `-vx`, `-v=1`, `-port` and `-port=80`. A case with a one-letter long name would protect the length condition. The usage text that the tool prints probably describes just the separate form, which remains correct, so it can be extended independently.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into options and positional words against an OptionSpec table, storing
  * each option under its long name in an Arguments object; number() then parses a stored value on
- * demand.
+ * demand. Short aliases may share one dash, and the last of them may carry its value: "-vp80" is
+ * read as "-v -p 80".
  */
 #include "Arguments.hpp"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The text of an option without its dashes, split at the first '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent without '=', empty when nothing follows it
+};
+
+OptionText splitAtEquals(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const OptionSpec* findLong(std::span<const OptionSpec> options, std::string_view name) {
     auto it = std::ranges::find(options, name, &OptionSpec::name);
     return it == options.end() ? nullptr : &*it;
@@ -42,6 +55,30 @@
 const OptionSpec* findShort(std::span<const OptionSpec> options, char name) {
     auto it = std::ranges::find(options, name, &OptionSpec::shortName);
     return it == options.end() ? nullptr : &*it;
+}
+
+// Reads a word of short aliases. The flags before the last alias are stored in `result`; the last
+// alias is returned, and a value that follows it in the word is put into `attached`. The first
+// alias that takes a value is the last one, since the rest of the word belongs to it. Returns
+// nullptr when the word is no such group.
+const OptionSpec* readShortGroup(std::span<const OptionSpec> options, std::string_view word,
+                                 Arguments& result, std::optional<std::string_view>& attached) {
+    // "-port" is a long option that lacks a dash, not -p with the value "ort".
+    std::string_view name = splitAtEquals(word.substr(1)).name;
+    if (name.size() > 1 && findLong(options, name) != nullptr) return nullptr;
+
+    for (size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec* row = findShort(options, word[at]);
+        std::string_view rest = word.substr(at + 1);
+        if (row == nullptr || rest.empty()) return row;
+        if (row->takesValue) {
+            // "-p=80" means the same as "-p80", to match "--port=80".
+            attached = rest.starts_with('=') ? rest.substr(1) : rest;
+            return row;
+        }
+        result.set(row->name, {});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,31 +97,27 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name;
         std::optional<std::string_view> inlineValue;
         const OptionSpec* row = nullptr;
         if (word.starts_with("--")) {
-            name = word.substr(2);
-            if (size_t equals = name.find('='); equals != std::string_view::npos) {
-                inlineValue = name.substr(equals + 1);
-                name = name.substr(0, equals);
-            }
-            row = findLong(options, name);
-        } else if (word.size() == 2) {
-            row = findShort(options, word[1]);
-            name = word;
+            OptionText text = splitAtEquals(word.substr(2));
+            row = findLong(options, text.name);
+            inlineValue = text.value;
+        } else {
+            row = readShortGroup(options, word, result, inlineValue);
         }
         if (row == nullptr) throw UsageError("unknown option '" + std::string(word) + "'");
         if (!row->takesValue) {
             if (inlineValue) throw UsageError("--" + std::string(row->name) + " takes no value");
-            // A flag is stored with an empty value, which is enough for has().
+            // A flag is stored with an empty value, here and in readShortGroup(), which is enough
+            // for has().
             result.set(row->name, {});
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError("--" + std::string(row->name) + " needs a value");
-            // The next word is taken as the value even when it starts with '-': "--port -v" sets
-            // port to "-v".
+            // The next word is taken as the value even when it starts with '-': "--port -v" and
+            // "-p -v" set port to "-v", while "-pv" has its value "v" attached already.
             inlineValue = args[++i];
         }
         result.set(row->name, std::string(*inlineValue));
